When a check in the history window tests fails, the output says too little. A wrong row count is reported as a bare number, with no sign of what was searched for or which pages the window showed. If the first listing comes back empty, the test dereferences a missing day heading instead of failing cleanly. In the Esc test, a failure does not say whether 历史记录 or 下载 was being tried, and the test goes on to the second window after the first has failed fatally. Failures should explain themselves and stop where continuing makes no sense.

The checks on listedRows() compare an int with 2, 1 or 0 and stream no message. If the search for "ymb" matches no page, the output is the expression window->listedRows(), the value 0 and the expected value 1. From that I cannot tell whether the search text had been applied at all. These tests run against a real engine, so reproducing a failure just to look at the list is slow.

The first listing has a harder problem. EXPECT_GE(window->listedRows(), 2) is non-fatal, and the next statement calls text(0) directly on window->list()->topLevelItem(0). QTreeWidget returns a null pointer for an index with no item. With an empty list, the test therefore records the failed count and then dereferences null, which will probably end the whole test process. The useful failure is then followed by a crash, and later tests in the same binary may not run.

The Esc test has a similar weakness in its control flow. closesOnEsc is a lambda that uses ASSERT_TRUE, and a fatal assertion returns only from the function it is in. After such a failure with Qt::Key_H, control comes back to the test body, which simply calls the lambda again with Qt::Key_J. The second attempt then starts from whatever state the first one left, and any failure it produces may only be a consequence. Both calls run the same assertions, so the reported line does not tell them apart either.

For the list checks I want one fixture helper, contents(), that describes the window as the user sees it: the text in searchBox(), then column 0 and column 1 of every item in the tree. rowFor already walks the same tree with QTreeWidgetItemIterator and compares column 1 with the address, so column 1 is the part that matters most when a page is missing. Streaming the helper into the existing assertions keeps every comparison as it is. I prefer that to a custom matcher, which would replace plain counts with something harder to read. Building the text costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Take the "ymb" search with no match. Today the failure shows 0 against 1. With the helper it also says: search "ymb" lists nothing. If the search wrongly leaves two pages in the list, the same check shows 2 against 1, followed by one line for each item in the tree, so the unexpected address can be read straight from the log. An empty tree needs its own wording, because a sentence that stops after "lists" would look like truncated output.

For the day heading I take the pointer from topLevelItem(0) into a variable and assert that it is not null before reading its text. The alternative is to turn the count check into ASSERT_GE, but that protects the pointer only indirectly, through a separate number. Asserting on the pointer itself guards exactly what is dereferenced, and the count can stay an EXPECT_GE, so an empty list reports both facts and then ends the test. The heading must still equal 今天.

For the Esc test I wrap each call in ASSERT_NO_FATAL_FAILURE, which the test fixture already uses for its own helpers, and give each one a SCOPED_TRACE naming the window and its key. The braces around each pair matter: without them the 历史记录 trace would still be active during the 下载 call, and a failure there would carry both names. Non-fatal failures inside the lambda still let the test carry on to the second window, which is reasonable because only a fatal failure means that the sequence was cut short.

No expectation is loosened, and a passing run takes the same steps in the same order. The checks after the deletion and after 全部 is cleared get the same description, since rows left over there are exactly what I would want to see. No new test case is needed, because the change concerns how existing checks fail. It is still worth temporarily changing one expected count by hand to confirm that the Chinese titles come out readable in the log.

@@ -24,6 +24,18 @@
     bool listed(HistoryWindow* window) {
         return BrowserHarness::waitFor([&] { return !window->busy(); });
     }
+    // What the window shows, for the message of a failed check: the search, then every item of
+    // the list (the days and their pages) with its first two columns.
+    std::string contents(HistoryWindow* window) {
+        QString text = "search \"" + window->searchBox()->text() + "\" lists";
+        if (window->list()->topLevelItemCount() == 0) {
+            text += " nothing";
+        }
+        for (QTreeWidgetItemIterator it(window->list()); *it != nullptr; ++it) {
+            text += "\n  " + (*it)->text(0) + " | " + (*it)->text(1);
+        }
+        return text.toStdString();
+    }
     QTreeWidgetItem* rowFor(HistoryWindow* window, const std::string& address) {
         for (QTreeWidgetItemIterator it(window->list()); *it != nullptr; ++it) {
             if ((*it)->text(1) == QString::fromStdString(address)) {
@@ -43,16 +55,18 @@
     auto* window = browser.window()->findChild<HistoryWindow*>();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(listed(window));
-    EXPECT_GE(window->listedRows(), 2);  // /a and /b, today
-    EXPECT_EQ(window->list()->topLevelItem(0)->text(0), "今天");
-    ASSERT_NE(rowFor(window, browser.url("/a")), nullptr);
+    EXPECT_GE(window->listedRows(), 2) << contents(window);  // /a and /b, today
+    QTreeWidgetItem* today = window->list()->topLevelItem(0);
+    ASSERT_NE(today, nullptr) << contents(window);
+    EXPECT_EQ(today->text(0), "今天") << contents(window);
+    ASSERT_NE(rowFor(window, browser.url("/a")), nullptr) << contents(window);
 
     // "ymb": the pinyin initials of 页面B, as the address box finds it.
     window->searchBox()->setText("ymb");
     ASSERT_TRUE(listed(window));
-    ASSERT_EQ(window->listedRows(), 1);
+    ASSERT_EQ(window->listedRows(), 1) << contents(window);
     QTreeWidgetItem* b = rowFor(window, browser.url("/b"));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << contents(window);
     b->setSelected(true);
     window->openSelected(true);
     ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 2; }));
@@ -63,7 +77,7 @@
     // Deleted: gone from the list and from the address box's suggestions at once.
     window->deleteSelected();
     ASSERT_TRUE(listed(window));
-    EXPECT_EQ(window->listedRows(), 0);
+    EXPECT_EQ(window->listedRows(), 0) << contents(window);
     ui::EditBox* box = toolbar().addressBox();
     box->setFocus();
     box->clear();
@@ -73,11 +87,11 @@
 
     window->searchBox()->clear();
     ASSERT_TRUE(listed(window));
-    EXPECT_GE(window->listedRows(), 1);
+    EXPECT_GE(window->listedRows(), 1) << contents(window);
     window->clearRange()->setCurrentIndex(3);  // 全部
     window->clearChosenRange();
     ASSERT_TRUE(listed(window));
-    EXPECT_EQ(window->listedRows(), 0);
+    EXPECT_EQ(window->listedRows(), 0) << contents(window);
 }
 
 // 清除浏览数据 with everything chosen: the history, the site's cookie, the kept zoom (and the page
@@ -136,10 +150,19 @@
         browser.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(browser.window()));
     };
-    closesOnEsc(Qt::Key_H, Qt::ControlModifier,
-                [&] { return browser.window()->findChild<HistoryWindow*>(); });
-    closesOnEsc(Qt::Key_J, Qt::ControlModifier,
-                [&] { return browser.window()->findChild<DownloadsWindow*>(); });
+    // A fatal failure leaves only the lambda: the test ends there too, and says which window.
+    {
+        SCOPED_TRACE("历史记录 (Ctrl+H)");
+        ASSERT_NO_FATAL_FAILURE(
+            closesOnEsc(Qt::Key_H, Qt::ControlModifier,
+                        [&] { return browser.window()->findChild<HistoryWindow*>(); }));
+    }
+    {
+        SCOPED_TRACE("下载 (Ctrl+J)");
+        ASSERT_NO_FATAL_FAILURE(
+            closesOnEsc(Qt::Key_J, Qt::ControlModifier,
+                        [&] { return browser.window()->findChild<DownloadsWindow*>(); }));
+    }
 }
 
 }  // namespace
